In the query result view, pressing Guardar always starts the export, even when the result plainly cannot fit the chosen format. A query with too many rows or columns for an Excel sheet, or too many fields for a dBase file, is refused only after the user has picked a file. Trying again with another name cannot help. In these cases the view should say at once which limit is exceeded and by what count, without asking for a file, and stay open. Results within those limits, and database exports, should go on as today.

AsignaDatos is the single path to the export in this view: Guardar reaches it through Boton, and a double click or Enter in the grid calls it too. Today it does no check of its own. It hands ctx_, dialogo_, formato_ and the table name to ExportaConsulta and returns false if that fails. The comment there says the window stays open so that the user can try again or cancel.

That comment holds for a cancelled dialog or a file in use, but not for a result that is too big for the format. The exporter refuses such a result rather than cutting it, but it works on a request that already carries a destination path. The user must therefore have chosen a name, and possibly agreed to replace an existing file, before hearing the refusal. Every new attempt ends the same way, because the name was never the problem. The view knows better from the start: it holds the format, Cuenta() gives its rows and Modelo().columnCount() its columns.

The limits already exist as constants in LimitesExportacion: 1,048,575 rows and 16,384 columns for Excel, and 128 fields for dBase. I compare against those constants instead of repeating the numbers, so the view and the exporter cannot drift apart. The comparison goes into a small file-local function, PorQueNoCabe, which returns the reason as text, or an empty string when it finds no objection. RevisaDestino in the export library uses the same convention, so it should read naturally here.

I considered disabling Guardar when the view opens. That leaves the user with a grey button and no explanation, and Enter and the double click would need their own handling because they do not pass through the toolbar. Checking at the top of AsignaDatos covers all three ways in and leaves room to say why. Checking inside ExportaConsulta would also be reasonable, but that function receives only a table name and would have to count the rows again, while this view already has the numbers.

Take an Excel export of 1,200,000 rows. Under the present lines AsignaDatos goes straight into ExportaConsulta, and the refusal comes after the file dialog. Under the new lines the message reads "La consulta tiene 1,200,000 registros y una hoja de Excel admite 1,048,575 como máximo.", followed by advice to cancel and choose another format or reduce the query. AsignaDatos then returns false without touching dialogo_. A dBase export of 129 columns is stopped in the same way, with 129 and 128 in the text.

The boundaries matter, since each limit is the largest value that fits. All the comparisons are strict, so exactly 1,048,575 rows or exactly 128 dBase fields still go to ExportaConsulta. The Excel row constant already leaves out the heading, so I must not subtract it again. When an Excel result exceeds both limits, only the row message appears, which is enough to send the user back. The BaseDatos format has no limit among those constants that I can test here, so it always passes through.

Some limits cannot be judged from counts alone. The size of a dBase record or file and the length of a text depend on the values, so they stay with the exporter, and the comment on PorQueNoCabe says so. I assume the model's columns are exactly the columns of the exported table. That is probably so, since the grid is loaded from the same GenConsul table, but it should be checked against FuenteTabla. The numbers are formatted with the Mexican Spanish locale, whose comma grouping matches the counts the program writes in its progress panel.

A test should open the view in Dbase format over a table of 129 columns, call AsignaDatos, and check that it returns false, that one message was shown, that the file dialog was never asked and that the view is still open. The same table in BaseDatos format, and a table of 128 columns in Dbase format, should both reach the file dialog. A million Excel rows are costly to build in a test, but 16,385 columns may exceed what SQLite allows in a table, so the Excel row case is the more practical one to cover if a large fixture is acceptable.

@@ -1,10 +1,12 @@
 /*
  * Shows the rows of the GENCONSUL work table in the shared grid, with the chosen export format
- * named above it, and exports that table when Guardar is pressed. The base class handles the moves
+ * named above it, and exports that table when Guardar is pressed. A result with more rows or columns
+ * than the format takes is refused before a file is asked for. The base class handles the moves
  * for buttons 1 to 4, so only Guardar (6) and Cancelar (7) reach Boton here.
  */
 #include "queries/frmMuestraGenCons.h"
 
+#include "platform/Mensajes.h"
 #include "queries/ExportaConsulta.h"
 #include "queries/TablaTrabajo.h"
 #include "shell/BarraDatos.h"
@@ -13,9 +15,35 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a result of so many rows and columns cannot go to a file of that format, or an empty text
+// when the counts do not forbid it. The limits that depend on the values (the size of a dBase
+// record or file, the length of a text) are left to the export.
+QString PorQueNoCabe(FormatoExportacion formato, qint64 filas, int columnas)
+{
+    // Groups the digits with commas: 1,048,575.
+    const QLocale mexico(QLocale::Spanish, QLocale::Mexico);
+    if (formato == FormatoExportacion::Excel) {
+        if (filas > LimitesExportacion::FilasExcel)
+            return QStringLiteral("La consulta tiene %1 registros y una hoja de Excel admite %2 como máximo.")
+                .arg(mexico.toString(filas), mexico.toString(LimitesExportacion::FilasExcel));
+        if (columnas > LimitesExportacion::ColumnasExcel)
+            return QStringLiteral("La consulta tiene %1 columnas y una hoja de Excel admite %2 como máximo.")
+                .arg(mexico.toString(columnas), mexico.toString(LimitesExportacion::ColumnasExcel));
+    }
+    if (formato == FormatoExportacion::Dbase && columnas > LimitesExportacion::CamposDbase)
+        return QStringLiteral("La consulta tiene %1 campos y un archivo dBase admite %2 como máximo.")
+            .arg(mexico.toString(columnas), mexico.toString(LimitesExportacion::CamposDbase));
+    return QString();
+}
+
+} // namespace
 
 frmMuestraGenCons::frmMuestraGenCons(Contexto &ctx, DialogoArchivos &dialogo, FormatoExportacion formato, QWidget *padre)
     : VistaTablaTrabajo(ctx, TablaTrabajo::FuenteTabla(ctx.ConexionBD, TablaTrabajo::GenConsul),
@@ -60,6 +88,13 @@
 
 bool frmMuestraGenCons::AsignaDatos()
 {
+    // No file name helps a result that the format cannot hold, so none is asked for.
+    const QString motivo = PorQueNoCabe(formato_, Cuenta(), Modelo().columnCount());
+    if (!motivo.isEmpty()) {
+        ctx_.mensajes.Muestra(motivo + QStringLiteral("\nCancele y elija otro formato o reduzca la consulta."),
+                              Mensajes::Icono::Exclamacion, QStringLiteral("Generador de Consultas"));
+        return false;
+    }
     // If the export fails, the window stays open, so the user can try again or cancel.
     if (!ExportaConsulta(ctx_, dialogo_, formato_, TablaTrabajo::GenConsul))
         return false;
